The headless application tests construct the App themselves, so they do not cover the path a real program takes through App::Main: parsing the flags, initialising, running the setup callback and returning an exit code. A break there would leave these tests green. Cover a successful run that ends in the expected picture, a setup callback that refuses, and both --help and an unknown flag, which must stop before setup. The lowered-resolution test should also check the saved picture's height and background, since today it looks only at the width and the middle pixel.

The header comment of this test describes one way of working: a test prepares options, constructs the App, calls Init, and then gets frames from Run or Step. That exercises the class, but a shipped program probably starts through App::Main, which takes argc and argv, parses the flags, initialises, calls a setup callback and then runs. If Main dropped a flag, called setup before Init or ignored a refusal from setup, a test that constructs the App by hand would not notice.

The fixture already has most of what such a test needs. Its options hold a frame count, a data folder and a screenshot path inside a temporary folder, and BuildScene makes a picture that is easy to judge. What is missing is a way to express those options as command-line arguments. I add a fixture method, RunMain, that builds the argument list from options and hands it to App::Main together with a setup callback. A test can then still adjust options first, as the header comment promises for the other tests.

The argument strings need some care with lifetime. App::Main takes an array of const char pointers, while the paths and the frame count are temporary strings. I therefore keep the strings in one vector, finish filling it, and only then collect the c_str() pointers into a second vector. Both vectors live until Main returns. Taking pointers while the first vector still grows would be wrong, because a reallocation can move short strings and leave the pointers dangling.

RunMain passes --headless, --frames, --data-dir and --screenshot, and a test can append more arguments. I deliberately leave the window size out, because I am not sure how its flag is spelled and do not want to guess. The picture then has the default size of AppOptions, which is 540 by 960. The test reads those two values from a default AppOptions rather than repeating the numbers, so a later change of the default does not break it for no reason.

The successful run should end in the same scene as the existing screenshot test, so the picture check is needed again. Today it is written out in two tests, and the two copies differ. The full one checks that the image loads, its width, its height, the middle pixel and a pixel near the corner. The one for the lowered resolution checks only the loading, the width of 90 and the pixel at (45, 80). A third copy would invite a third variant, so I move the full set into one fixture method, ExpectPicture, which takes the expected width and height.

This closes a small gap in the lowered-resolution test. Suppose the saved picture were 90 wide but only 100 high, with red still at (45, 80). The present lines accept it, because shot->w is 90 and the pixel is 0xFF0000. With ExpectPicture(90, 160) the height comparison fails, with 100 against 160. With the program working as intended, the picture is 90 by 160, the middle is red and the pixel at (2, 2) is black, so the stricter test passes.

Inside ExpectPicture I take the middle from the loaded surface, as shot->w / 2 and shot->h / 2, and not from the expected size. For a 90 by 160 picture this gives (45, 80), the point both tests use now. For the default size it gives (270, 480). The difference matters only when the size is wrong: the size expectations are not fatal, and PixelOf requires coordinates inside the picture. Reading at the expected middle of a much smaller image could run past its pixels and turn a clear failure into a crash.

The load stays a fatal assertion with the SDL_image message attached, which the lowered-resolution test lacks at present. A fatal assertion in a helper returns only from the helper and not from the test. That is acceptable here, because in all three tests the picture check is the last statement and nothing after it relies on the surface.

For the successful run through Main, the setup callback is the only place where a test can look at the App, since Main owns it and it is gone afterwards. I use the callback to check that the headless flag and the 3 frames arrived, that the data folder exists, and that frameCount() is still 0. Together these pin the order: flags first, then Init, then setup, then frames. A counter outside the callback confirms that it runs exactly once. Without that counter, a Main that never called setup would skip the expectations inside the callback silently.

For a refusing setup, App documents that returning false stops the program with exit code 1. The test expects that code and also that no screenshot file exists, because the picture is written after the last frame and no frame should have run. The callback builds the scene before it refuses, so a run that carried on by mistake would save a complete picture and be caught by the second check as well.

For --help and an unknown flag, what matters is that nothing starts. Each is appended to an otherwise valid command line, so only that one argument can be the reason for stopping. The test expects that setup is not called and that the data folder, which Init would create, does not appear. I do not assert the exit code for these two cases, because App's documentation says that the help or the error is printed but does not state the code. A scoped trace names the flag, so a failure in the loop shows which case it belongs to.

An alternative is to test only ParseAppOptions with argument lists. That would cover parsing, but not the joints between parsing, Init, setup and Run, and those joints are what Main adds. The cost of going through Main is one more short headless run at the default size, which I expect to be modest for 3 frames of a single square. The header comment also has to mention this second way of running, since it presents constructing the App in the test as the way these tests work.

@@ -3,7 +3,8 @@
  * picture it saves. The fixture prepares options that point into a temporary folder; a test may
  * adjust them before it constructs the App. Init must succeed before a scene is built or a frame
  * is run. Frames then come either from Run, which goes on to the frame limit and writes the
- * screenshot, or one at a time from Step.
+ * screenshot, or one at a time from Step. The Main tests pass the frame count, the data folder and
+ * the screenshot as command-line flags instead, and App::Main makes and runs the App itself.
  */
 #include "engine/platform/App.h"
 
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,35 @@
         return p & 0xFFFFFF;
     }
 
+    /// Checks the saved screenshot: its size, the red square of BuildScene in the middle and the
+    /// black background near the corner.
+    void ExpectPicture(int width, int height) const {
+        SDL_Surface* shot = IMG_Load(options.screenshot.string().c_str());
+        ASSERT_TRUE(shot) << IMG_GetError();
+        EXPECT_EQ(shot->w, width);
+        EXPECT_EQ(shot->h, height);
+        // The middle comes from the loaded size, so a wrong size cannot lead outside the picture.
+        EXPECT_EQ(PixelOf(shot, shot->w / 2, shot->h / 2), 0xFF0000u);
+        EXPECT_EQ(PixelOf(shot, 2, 2), 0u);
+        SDL_FreeSurface(shot);
+    }
+
+    /// Runs App::Main headless with the frames, data folder and screenshot of `options` as flags,
+    /// followed by `more`. The window keeps the default size of AppOptions.
+    int RunMain(const std::function<bool(App&)>& setup, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"app_test",     "--headless",
+                                         "--frames",     std::to_string(options.frames),
+                                         "--data-dir",   options.dataDir.string(),
+                                         "--screenshot", options.screenshot.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        // Taken only once args is complete, since growing it could move the strings.
+        std::vector<const char*> argv;
+        for (const std::string& arg : args) {
+            argv.push_back(arg.c_str());
+        }
+        return App::Main(static_cast<int>(argv.size()), argv.data(), setup);
+    }
+
     std::filesystem::path dir;
     AppOptions options;
 };
@@ -79,15 +112,7 @@
     EXPECT_EQ(app.frameCount(), 3);
     // Three frames of the default 1/60 s make 0.05 s, however long they really took.
     EXPECT_NEAR(app.scene().clock().unscaledTime, 3.0 / 60.0, 1e-9);
-    SDL_Surface* shot = IMG_Load(options.screenshot.string().c_str());
-    ASSERT_TRUE(shot) << IMG_GetError();
-    EXPECT_EQ(shot->w, 90);
-    EXPECT_EQ(shot->h, 160);
-    // (45, 80) is the middle of the 90x160 picture and falls on the red square; (2, 2) near the
-    // corner shows the black background.
-    EXPECT_EQ(PixelOf(shot, 45, 80), 0xFF0000u);
-    EXPECT_EQ(PixelOf(shot, 2, 2), 0u);
-    SDL_FreeSurface(shot);
+    ExpectPicture(90, 160);
 }
 
 TEST_F(HeadlessApp, LoweredResolutionIsDrawnSmallAndShownAtFullSize) {
@@ -101,12 +126,8 @@
     EXPECT_EQ(Screen::Width(), 45);
     EXPECT_EQ(Input::screenWidth(), 45);
     EXPECT_EQ(app.Run(), 0);
-    SDL_Surface* shot = IMG_Load(options.screenshot.string().c_str());
-    ASSERT_TRUE(shot);
-    // The saved picture keeps the window's width of 90 although the scene was drawn 45 wide.
-    EXPECT_EQ(shot->w, 90);
-    EXPECT_EQ(PixelOf(shot, 45, 80), 0xFF0000u);
-    SDL_FreeSurface(shot);
+    // The saved picture keeps the window's 90x160 although the scene was drawn at 45x80.
+    ExpectPicture(90, 160);
 }
 
 TEST_F(HeadlessApp, FixedFrameTimeAndQuitStopEarly) {
@@ -136,4 +157,41 @@
     EXPECT_EQ(app.Run(), 1);
 }
 
+TEST_F(HeadlessApp, MainRunsTheProgramItsFlagsDescribe) {
+    int setups = 0;
+    const int exitCode = RunMain([&](App& app) {
+        ++setups;
+        EXPECT_TRUE(app.options().headless);
+        EXPECT_EQ(app.options().frames, 3);
+        // Setup comes after Init, which makes the data folder, and before the first frame.
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "data"));
+        EXPECT_EQ(app.frameCount(), 0);
+        BuildScene();
+        return true;
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(setups, 1);
+    ExpectPicture(AppOptions{}.windowWidth, AppOptions{}.windowHeight);
+}
+
+TEST_F(HeadlessApp, MainFailsWithoutAPictureWhenSetupRefuses) {
+    const int exitCode = RunMain([](App&) {
+        BuildScene();
+        return false;
+    });
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(options.screenshot));
+}
+
+TEST_F(HeadlessApp, MainStartsNothingForHelpOrAnUnknownFlag) {
+    for (const char* flag : {"--help", "--no-such-flag"}) {
+        SCOPED_TRACE(flag);
+        bool setupCalled = false;
+        RunMain([&](App&) { return setupCalled = true; }, {flag});
+        EXPECT_FALSE(setupCalled);
+        // Init would have made the data folder.
+        EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    }
+}
+
 } // namespace
